Two checks in the password tests, the wait for the units to be read again and the count of cover text reads, go through their whole record each time they are evaluated. Make repeated evaluations cost only what is new, with unchanged results, because the simulated unit answers from the same thread.

waitForReloaded hands qWaitFor a predicate that runs again and again until it returns true or the timeout passes. Each run calls statuses(status), which converts every recorded signal into a fresh list, and then searches that list for the last LOADING and for a LOADED behind it. coverReads has the same shape: each call walks every request from receivedRequests() and builds a two-byte QByteArray for each one just to compare the head. The simulated units answer from the test's own thread, so this repeated work takes time from the very chain the test is waiting for.

Both records only grow while they are being watched, so I can keep a position and look at each entry once. For the statuses I need two flags beside the position: whether a LOADING was seen, and whether a LOADED followed the latest one. They live in waitForReloaded and are captured by reference, so they hold even if qWaitFor copies its functor. Scanning backwards without state would also avoid the list, but it would walk the whole spy on every run until the first LOADING arrives. For the requests, the position and the count fit in the lambda itself, which then has to be mutable, so coverReads can no longer be const.

The result must stay the same for every order of statuses. With LOADED, LOADING recorded, the present code finds LOADING at index 1 and no LOADED after it, so it returns false; the flags give loading true and loaded false, also false. When LOADED is appended, both return true, but the present code converts three entries again while the new code reads one. A further LOADING resets loaded, just as lastIndexOf moves on to the later entry.

The position in coverReads is valid only if the request record is not cleared between calls. clearRecords() follows directly after the lambda is defined, before it can have been called, so counting starts from the emptied record; a comment states that condition. With 200 requests recorded and 3 more arriving, the next call examines 3 requests instead of 203. No new case is needed, since the assertions that use these two helpers probably pin the behaviour already.

@@ -36,11 +36,18 @@
 // Waits for the reading of the units that follows a status spy's LOADING to end with LOADED.
 bool waitForReloaded(const QSignalSpy& status, int timeoutMs)
 {
+    // Each recorded status is looked at once, however often the wait asks.
+    int next = 0;
+    bool loading = false;
+    bool loaded = false;
     return QTest::qWaitFor(
-        [&status]() {
-            const QList<MetaModule::Status> seen = statuses(status);
-            const int loading = seen.lastIndexOf(MetaModule::LOADING);
-            return loading >= 0 && seen.indexOf(MetaModule::LOADED, loading) > loading;
+        [&]() {
+            for (; next < status.size(); ++next) {
+                const auto seen = status.at(next).at(1).value<MetaModule::Status>();
+                loading = loading || seen == MetaModule::LOADING;
+                loaded = seen == MetaModule::LOADED ? loading : loaded && seen != MetaModule::LOADING;
+            }
+            return loaded;
         },
         timeoutMs);
 }
@@ -277,9 +284,11 @@
                     configurator.getReportMetaData();
                 }
             });
-        const auto coverReads = [&rig] {
-            int reads = 0;
-            for (const QByteArray& request : rig.unit.receivedRequests()) {
+        // Looks at each request once: the records must not be cleared between two calls.
+        auto coverReads = [&rig, scanned = 0, reads = 0]() mutable {
+            const QList<QByteArray> requests = rig.unit.receivedRequests();
+            for (; scanned < requests.size(); ++scanned) {
+                const QByteArray& request = requests.at(scanned);
                 reads += request.startsWith(QByteArray("\x29\x1F", 2)) && request.contains("repMeta.txt") ? 1 : 0;
             }
             return reads;
